The PGM stroke test draws a line that looks the same from the left and from the right, so its mirrored case would still pass if the writer left strokes unmirrored. The test should also show which side of a mirrored page a stroke lands on.

PgmStrokes draws one line from x = 1 to x = 7 in a greymap 8 pixels wide. Mirroring takes x to 8 - x, so the line lands exactly on itself, and the expected cells, columns 1 to 6 of the two middle rows, are the same for both orientations. The mirrored case therefore proves that a reversed outline is still filled, but not that the stroke follows the placement. A writer that mirrored the filled paths and drew its strokes untransformed would pass.

The cure is a line that stops half way. I keep the present cases, because the full line checks ink across the whole width, and let each case choose where its line ends, with 7 as the default. Two further cases end at 4, one plain and one mirrored. The alternative of shortening the line for every case would give up the ink checks on columns 4 to 6.

The loop can then reason in the drawing's own columns: on a mirrored page, image column `column` shows drawing column `7 - column`. Ink is required from column 1 up to, but not including, the line's end. For the short line that means image columns 1 to 3 when plain and 4 to 6 when mirrored. If the mirrored stroke were drawn unmirrored, image column 6 would be white where the test wants 0, and column 1 would be black where it wants 255.

The round caps need care. With a radius of 1, the cap at x = 4 partly covers column 4 and just touches the edge of column 5, where anti-aliasing could leave a trace. I therefore require white only beyond `line_end + 1`, which is columns 6 and 7 of the drawing, in all four rows. For the full line that bound is 8, so it adds no check there. The four corners stay white in every case, and the existing three cases keep exactly the expectations they have.

@@ -188,21 +188,23 @@
   const char* name;
   int color_mode;
   bool mirrored;
-  int ink;  // the grey the stroke is painted in
+  int ink;           // the grey the stroke is painted in
+  int line_end = 7;  // where the line that starts at x = 1 stops
 };
 
 class PgmStrokes : public testing::TestWithParam<PgmCase> {};
 
-// A line 2 pixels wide across an 8 x 4 greymap covers the two middle rows
-// from column 1 to 6 and leaves the corners white, whether the outlines run
+// A line 2 pixels wide in an 8 x 4 greymap covers the two middle rows from
+// column 1 to its end and leaves the corners white, whether the outlines run
 // the other way round (a mirrored drawing) or the strokes take their layer's
-// grey (the colour modes).
+// grey (the colour modes). The full line is its own mirror image; a short one
+// shows that a mirrored stroke changes sides, and leaves the far side white.
 TEST_P(PgmStrokes, PaintsTheStrokeInItsGrey) {
   const PgmCase& c = GetParam();
   SettingsScope scope;
   render_settings.pgm_gamma = 1;
   render_settings.color_mode = c.color_mode;
-  const std::vector<Stroke> line = {{{1, 2}, {line_to(7, 2)}, false, 2}};
+  const std::vector<Stroke> line = {{{1, 2}, {line_to(c.line_end, 2)}, false, 2}};
   OutputDimensions dimensions = test_support::raster_frame_dimensions(8, 4);
   if (c.mirrored) {
     dimensions.width = -8;
@@ -217,9 +219,11 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 8; ++column) {
       const int cell = static_cast<unsigned char>(cells[static_cast<size_t>(row * 8 + column)]);
-      if ((row == 1 || row == 2) && column >= 1 && column <= 6) {
+      const int drawn = c.mirrored ? 7 - column : column;  // the column in the drawing
+      if ((row == 1 || row == 2) && drawn >= 1 && drawn < c.line_end) {
         EXPECT_EQ(cell, c.ink) << "row " << row << " column " << column;
-      } else if ((row == 0 || row == 3) && (column == 0 || column == 7)) {
+      } else if (drawn > c.line_end + 1 ||  // beyond the round cap
+                 ((row == 0 || row == 3) && (column == 0 || column == 7))) {
         EXPECT_EQ(cell, 255) << "row " << row << " column " << column;
       }
     }
@@ -229,7 +233,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PgmStrokes,
                          testing::Values(PgmCase{"black_and_white", 0, false, 0}, PgmCase{"mirrored", 0, true, 0},
                                          // The integer luminance of pure blue.
-                                         PgmCase{"colour", 1, false, 29}),
+                                         PgmCase{"colour", 1, false, 29},
+                                         PgmCase{"short", 0, false, 0, 4},
+                                         PgmCase{"short_mirrored", 0, true, 0, 4}),
                          [](const testing::TestParamInfo<PgmCase>& info) { return std::string(info.param.name); });
 
 // Writes `document` into `dir` and has a reader render it as a 120 x 90
